The scenario tests promise that a run never writes the setup it names, but only one test compares the setup folder before and after, and that run passes. The comparison covers file bytes alone, so a changed modification time or a new empty folder goes unnoticed, although one of the steps sets a file's age. A mismatch also does not say what changed.

Please hold every scenario run in these tests to the promise, whether it passes, fails or is refused. Cover modification times and empty folders too, and have a failure name the paths concerned.

The comment at the top of the tests promises that a scenario never writes the setup it names. Today `NeverWritesTheSetupItNames` is where that promise is checked: it takes a `Snapshot` of `setup`, runs one scenario, and compares the two maps with `==`. The present `RunTest` is a one-line static function that only starts the command, so a test that calls it learns nothing about the folder.

The comparison itself is weaker than the promise. `Snapshot` maps each regular file's path to its bytes and nothing else. Yet the comment in that test says the steps change a file's age, and the natural way for an age to reach a real file is through its modification time. Such a leak leaves the bytes alone, so the test would pass over the very mistake that step could cause.

A concrete case makes this plain. Suppose a run set the modification time of a setup file `data/a.cal` back by 4000 days. Under the present lines, both maps hold `data/a.cal` with the same bytes, `before == Snapshot(setup)` is true, and the test passes. Under the new lines, the two `modified` values differ and `Changes` returns `modification time changed: data/a.cal` followed by a newline, so the check fails and names the file.

Empty folders are the second gap, and the comment inside `Snapshot` admits it: folders get no entry, and a test that cares about one has to look for it separately. The test does so for `state`, but for no other name. If a run left an empty folder `trace` in the setup, the present maps would be equal. I give each folder an entry whose key ends in a slash, so the same run yields `made: trace/`. The slash also keeps a folder and a file of the same name apart.

I record no modification time for folders. A folder's time moves when an entry in it is created or deleted, so comparing it would also forbid a temporary file that is gone by the end of the run. That is a stricter demand than leaving the setup as it was, and I have no ground for making it here. For regular files the time is exactly what matters, and merely reading a file does not move it.

I read the time with `std::filesystem::last_write_time` on the path instead of asking the directory entry. The standard lets a directory entry cache its attributes, and on some systems the cached values come from the directory listing, which can lag behind the file. A check that runs around every command should not depend on that.

The failure message needs work as well. The old code puts `==` inside `EXPECT_TRUE` so that a mismatch does not print the contents of every file, which is sensible, but what remains is "the setup folder changed" with no hint of where. `Changes` returns one line per path, saying whether it was removed, rewritten, given another time or made. Comparing that text with an empty string keeps the output short and makes it useful. Keys are relative to the setup, because the scratch folder's random name only adds noise.

For where to check, I could repeat the snapshot pair in each test, but that is easy to forget in the next one. The fixture's `TearDown` is another candidate, but tests write scenario files into `setup/tests` themselves, so a comparison over the whole test would report their own writes. The right span is one run of the command, and the helper that starts the command already marks it. Taking the first snapshot inside the helper also means that whatever the test wrote beforehand is in both snapshots.

`RunTest` with a single file stays as it is for its callers, apart from no longer being static, since it now needs `setup`. The test bodies call it as members of the fixture, so that makes no difference to them. Beside it I add `RunTestWith`, which takes a list of arguments, because three places need more than one argument: the example scenarios, the `--json` run, and the paths that are not files. A separate name is clearer than an overload, where a braced list could be considered for both a string and a vector.

The check uses `EXPECT_EQ`, not a fatal assertion. The helper returns a `ProcessResult`, and fatal assertions need a void function. It is better this way in any case, because a changed folder should not hide the exit code and output that the test goes on to examine. The message adds the last argument, which tells the two cases of the loop over unreadable paths apart.

In `TheExampleScenariosPass` the list no longer starts with the word `test`, since the helper supplies it. The bound therefore moves from 6 arguments to 5 files, which is the same requirement: 5 files gave a size of 6 before and give 5 now, and 4 files fail either way. The comment that explained the extra one goes with it.

A failing run deserves its own exercise with steps that touch many things, because reporting a difference may take another path through the command than success does. I reuse the scenario in `NeverWritesTheSetupItNames`, which ends by expecting `READY` at 8s. Changing that to `NOT_READY` must fail, since the first run has just shown `READY` there, so I expect exit code 1 and a report for readiness at 8s. I then run the same file with `--json` and expect exit code 1 again. The separate look for `state` stays after all three runs.

A check that always returned an empty string would look just like a well-behaved command, so the comparison needs a test of its own. That test writes four small files, confirms that two snapshots with nothing in between show no change, then ages one file by a day, deletes one, rewrites one and makes an empty folder. It expects the exact four lines. The fourth file, `kept`, is untouched and must not appear. The order is fixed, because the map is sorted and new paths are reported after the old ones.

The cost is two walks of the setup folder around each command. The folder is a copy of the example setup, which is probably small, so starting the process should still dominate. The remaining risk is that the wider check uncovers a run that does write to the setup. That would contradict what these tests already state, so I would treat it as a finding in the program and not as a reason to narrow the check.

@@ -1,7 +1,12 @@
 // vantrel test, end to end through the binary: the example setup's scenarios pass (from the committed
 // copy of examples/), a wrong expectation fails with the scenario's line and a clear difference, a bad
-// scenario file is refused with its line, and a scenario never writes the setup it names.
+// scenario file is refused with its line, and a scenario never writes the setup it names, whether the
+// run passes, fails or is refused.
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,52 @@
     // same command line on every machine.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a snapshot keeps of one file. A folder has an entry with neither bytes nor time.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type modified;
+};
+
+// By path relative to the setup, with forward slashes; a folder's path ends in one.
+using SetupFiles = std::map<std::string, FileState>;
+
+// Every file under `folder` with its bytes and modification time, and every folder, so that a newly
+// made empty one shows too. A folder's own time is left out: it also moves when a file in it comes
+// and goes again.
+SetupFiles Snapshot(const std::string& folder)
+{
+    SetupFiles files;
+    const std::filesystem::path root = platform::PathFromUtf8(folder);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = platform::GenericUtf8Of(e.path().lexically_relative(root));
+        // The time is asked of the file itself, as a directory entry may hold an older one.
+        if (e.is_directory())
+            files[name + "/"] = FileState{};
+        else if (e.is_regular_file())
+            files[name] = FileState{ReadText(folder + "/" + name), std::filesystem::last_write_time(e.path())};
+    }
+    return files;
+}
+
+// What differs between two snapshots, one line for each path; empty when nothing does. It names the
+// paths only, so a failing check does not print the contents of the files.
+std::string Changes(const SetupFiles& before, const SetupFiles& after)
+{
+    std::string changes;
+    for (const auto& was : before) {
+        const auto now = after.find(was.first);
+        if (now == after.end())
+            changes += "removed: " + was.first + "\n";
+        else if (now->second.bytes != was.second.bytes)
+            changes += "rewritten: " + was.first + "\n";
+        else if (now->second.modified != was.second.modified)
+            changes += "modification time changed: " + was.first + "\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) changes += "made: " + now.first + "\n";
+    return changes;
 }
 
 // Each case runs on a copy of the committed example setup.
@@ -32,8 +83,20 @@
         WriteText(file, "setup: ..\ntimeline:\n" + body);
         return file;
     }
-    // `vantrel test` of `file`.
-    static ProcessResult RunTest(const std::string& file) { return RunVantrel({"test", file}); }
+    // The test command with `args`: options, then one or more scenario files. Whatever comes of the
+    // run, it must leave the setup as it was. The first snapshot is taken here, so the files a test
+    // wrote beforehand are in both and do not count as changes.
+    ProcessResult RunTestWith(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> command{"test"};
+        command.insert(command.end(), args.begin(), args.end());
+        const SetupFiles before = Snapshot(setup);
+        ProcessResult r = RunVantrel(command);
+        EXPECT_EQ(Changes(before, Snapshot(setup)), "") << "the setup folder changed in the run of " << args.back();
+        return r;
+    }
+    // The same for `file` alone.
+    ProcessResult RunTest(const std::string& file) const { return RunTestWith({file}); }
 
     // Must stay declared before `setup`, whose initialiser copies the examples into it. Google
     // Test builds a new fixture object for each test, so no test sees another's edits.
@@ -43,14 +106,13 @@
 
 TEST_F(CliScenario, TheExampleScenariosPass)
 {
-    std::vector<std::string> args{"test"};
+    std::vector<std::string> files;
     // Takes the names from the examples folder but runs the files of the copy, so whatever a run
-    // might write lands in the scratch folder.
-    for (const std::string& f : ExampleScenarios()) args.push_back(setup + "/tests/" + std::filesystem::path(f).filename().string());
-    // The count includes the "test" argument itself: 6 means at least five scenario files. Without
-    // this check, an emptied examples folder would leave a command with nothing to run.
-    ASSERT_GE(args.size(), 6u) << "vacuum, settle window, scan start, allowed failures and repair, reload";
-    ProcessResult r = RunVantrel(args);
+    // might write lands in the scratch folder, where RunTestWith looks for it.
+    for (const std::string& f : ExampleScenarios()) files.push_back(setup + "/tests/" + std::filesystem::path(f).filename().string());
+    // Without this check, an emptied examples folder would leave a command with nothing to run.
+    ASSERT_GE(files.size(), 5u) << "vacuum, settle window, scan start, allowed failures and repair, reload";
+    ProcessResult r = RunTestWith(files);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("PASS " + setup + "/tests/vacuum_fault.yaml"), std::string::npos) << r.out;
@@ -80,7 +142,7 @@
     // The total counts passed and failed expectations alike: failing, led and fluidics make 3.
     EXPECT_NE(r.out.find("FAIL " + file + "  (3 expectations"), std::string::npos) << r.out;
 
-    ProcessResult j = RunVantrel({"test", "--json", file});
+    ProcessResult j = RunTestWith({"--json", file});
     EXPECT_EQ(j.exitCode, 1);
     // Finding the text with rfind at position 0 is a starts-with test, so nothing may be printed
     // before the JSON object.
@@ -173,22 +235,33 @@
     for (const auto& c : cases) {
         // The good scenario comes first on purpose of the check below: empty output shows that all
         // paths are examined before the first scenario runs, not one by one as their turn comes.
-        ProcessResult r = RunVantrel({"test", good, c.path});
+        ProcessResult r = RunTestWith({good, c.path});
         EXPECT_EQ(r.exitCode, 2) << c.path << "\n" << r.err;
         EXPECT_EQ(r.err, c.path + c.error + "\n");
         EXPECT_EQ(r.out, "") << "nothing runs";
     }
 }
 
-// Every file under `folder` with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
-    // Folders get no entry of their own, so a newly made empty folder does not show in the map; a
-    // test that cares about one has to look for it separately.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) files[e.path().string()] = ReadText(e.path().string());
-    return files;
+// The comparison that RunTestWith makes around each run, tried on changes made by hand: were it blind
+// to one of them, a run that wrote the setup would pass unnoticed.
+TEST_F(CliScenario, AChangeOfTheSetupIsNamedByItsPath)
+{
+    const std::string folder = setup + "/probe/";
+    for (const char* name : {"aged", "kept", "removed", "rewritten"}) WriteText(folder + name, "before");
+    const SetupFiles before = Snapshot(setup);
+    EXPECT_EQ(Changes(before, Snapshot(setup)), "") << "nothing happened in between";
+
+    const std::filesystem::path aged = platform::PathFromUtf8(folder + "aged");
+    std::filesystem::last_write_time(aged, std::filesystem::last_write_time(aged) - std::chrono::hours(24));
+    std::filesystem::remove(platform::PathFromUtf8(folder + "removed"));
+    WriteText(folder + "rewritten", "after");
+    std::filesystem::create_directory(platform::PathFromUtf8(folder + "made"));
+    // The paths of the first snapshot come in their order, then the new ones; `kept` is not named.
+    EXPECT_EQ(Changes(before, Snapshot(setup)),
+              "modification time changed: probe/aged\n"
+              "removed: probe/removed\n"
+              "rewritten: probe/rewritten\n"
+              "made: probe/made/\n");
 }
 
 TEST_F(CliScenario, NeverWritesTheSetupItNames)
@@ -209,16 +282,19 @@
                                            "    save_configuration: \"<vantrel/>\"\n"
                                            "  - at: 8s\n"
                                            "    expect: {readiness: READY}\n");
-    // Taken after the scenario file is written, so that file is in both snapshots and does not
-    // count as a change.
-    const auto before = Snapshot(setup);
-    ProcessResult r = RunTest(file);
-    // Needed for the comparison below to mean anything: the expectations passed, so the fault and
-    // the later recovery did happen inside the run.
+    ProcessResult r = RunTest(file);
+    // Needed for the comparison in RunTestWith to mean anything: the expectations passed, so the
+    // fault and the later recovery did happen inside the run.
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // Compared with == inside EXPECT_TRUE, so a difference prints the short message and not the
-    // contents of every file.
-    EXPECT_TRUE(before == Snapshot(setup)) << "the setup folder changed";
+
+    // The same steps with a wrong last expectation: a run that fails leaves the setup alone too, in
+    // either form of output.
+    EditFile(file, "{readiness: READY}", "{readiness: NOT_READY}");
+    ProcessResult f = RunTest(file);
+    EXPECT_EQ(f.exitCode, 1) << f.out << f.err;
+    EXPECT_NE(f.out.find("at 8s: readiness"), std::string::npos) << f.out;
+    ProcessResult j = RunTestWith({"--json", file});
+    EXPECT_EQ(j.exitCode, 1) << j.out << j.err;
     EXPECT_FALSE(std::filesystem::exists(setup + "/state"));
 }
 
